When send() splits a transfer into frames, the two-byte size of the transfer CRC is written out as a separate literal in several places that must agree. State that size once and make the frame filling easier to follow, with identical frames on the bus.

In send(), the stream cut into frames is the payload, preceded by the transfer CRC when the payload exceeds Frame::MaxPayloadLen. The code records this as the bool multi, so each place that needs the CRC's size has to derive it again. The expression multi ? 2U : 0U appears both in total and in from, and the copy loop compares offset + i with a bare 2. These must all match the size of crc_bytes, but nothing ties them to it.

I replace multi with crc_len, which is sizeof(crc_bytes) for a multi-frame transfer and 0 otherwise. It answers the yes/no question as well, so the bool is not needed. I could keep the byte loop and only swap the constants, but the loop is written as if the CRC could be split between two frames. That cannot happen: a transfer with a CRC has at least 8 payload bytes, so total is at least 10 and the first chunk is a full 7 bytes. The CRC therefore always sits whole in the frame at offset 0, and a single memcpy of prefix bytes is enough.

For an 8-byte payload, the present lines give total = 10. The first frame ends the loop with i = 2 and from = 0, then copies 5 payload bytes. The second frame has offset 7, i = 0 and from = 5, and copies 3. Under the new lines crc_len is 2 and total is still 10. prefix is 2 and then 0, from is 0 and then 5, and the copies are again 5 and 3 bytes. For a 7-byte payload crc_len is 0, so one frame carries all 7 bytes from position 0.

An empty payload gives chunk = 0 and prefix = 0. I keep the chunk > prefix guard because the payload pointer of an OutgoingTransfer defaults to nullptr and must not reach memcpy. The CRC copy needs no guard, since both of its pointers are always valid and a length of 0 is harmless. A test should pin the exact frame bytes for payloads of 0, 7, 8 and 12 bytes; 12 bytes fill two frames completely.

@@ -205,9 +205,9 @@
 
 	// A multi-frame transfer carries its CRC (low byte first) ahead of the payload.
 	uint8_t crc_bytes[2] {};
-	const bool multi = t.payload_len > Frame::MaxPayloadLen;
-
-	if (multi) {
+	const size_t crc_len = t.payload_len > Frame::MaxPayloadLen ? sizeof(crc_bytes) : 0U;
+
+	if (crc_len > 0) {
 		TransferCRC crc = TransferCRC::seededWith(t.signature);
 		crc.add(t.payload, t.payload_len);
 		crc_bytes[0] = uint8_t(crc.get() & 0xFFU);
@@ -216,7 +216,7 @@
 
 	// A payload of 7 bytes gives a total of 7 and one frame; 8 bytes give 10 and two frames, of 7
 	// and 3 bytes.
-	const size_t total = t.payload_len + (multi ? 2U : 0U);
+	const size_t total = t.payload_len + crc_len;
 
 	// Build every item before queueing any, so a lack of memory leaves the queues untouched.
 	TxItem *pending_head[CanDriver::MaxIfaces] {};
@@ -230,20 +230,18 @@
 	do {
 		const size_t chunk = (total - offset) < Frame::MaxPayloadLen ? (total - offset) : Frame::MaxPayloadLen;
 
-		// Bytes offset.. of the stream [CRC (multi-frame only), payload].
-		size_t i = 0;
-
-		for (; multi && offset + i < 2 && i < chunk; i++) {
-			f.payload[i] = crc_bytes[offset + i];
-		}
+		// Bytes offset.. of the stream [CRC (multi-frame only), payload]. The first frame of a
+		// multi-frame transfer is always full, so the CRC lies whole in it.
+		const size_t prefix = offset == 0 ? crc_len : 0U;
+		memcpy(f.payload, crc_bytes, prefix);
 
 		// Converts the stream position to a payload position. For an 8-byte payload the first
-		// frame has i = 2 and from = 0 and copies 5 bytes; the second has offset 7, i = 0 and from
-		// = 5 and copies the other 3.
-		const size_t from = offset + i - (multi ? 2U : 0U);
-
-		if (chunk > i) {
-			memcpy(&f.payload[i], &t.payload[from], chunk - i);
+		// frame has prefix = 2 and from = 0 and copies 5 bytes; the second has offset 7, prefix = 0
+		// and from = 5 and copies the other 3.
+		const size_t from = offset + prefix - crc_len;
+
+		if (chunk > prefix) {
+			memcpy(&f.payload[prefix], &t.payload[from], chunk - prefix);
 		}
 
 		f.payload_len = uint8_t(chunk);
